When the program is started from a command prompt and attaches to that prompt's console, its first output line is glued to the prompt text already standing there, which makes the first message hard to read. Output after such an attach should begin on its own line. Redirected output must stay free of extra line breaks, and so must a console the process already had.

`attachParentConsole` joins the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`, points the three standard handles at it unless the parent redirected them, and returns true. It never looks at where the cursor stands. An interactive shell does not wait for a GUI-subsystem program, so it has usually printed its next prompt by the time the process attaches. Startup calls this function when the command line asks for console mode, and also when parsing ends in anything other than a normal start, so the text hit first is probably a usage message or the first log line.

Take a prompt `C:\Tools>`, which is nine characters long and leaves the cursor at column 9. Today the first message starts at column 9, directly behind the `>`. With the new check, `dwCursorPosition.X` is 9, a line break is written, and the message starts at column 0 of the next line. If a batch file starts the program and the cursor is already at column 0, nothing is written, so no blank line appears.

I considered writing a line break unconditionally after the attach, but that puts an empty line in front of the output in the column 0 case and would also land in redirected files. Asking the console for the cursor position settles both. `GetConsoleScreenBufferInfo` fails on a file or a pipe, so the helper returns without writing there and needs no separate redirection test. I run it for standard output and then for standard error, because a user may redirect one of them and leave the other on the screen. When both are on the same console, the first call moves the cursor to column 0 and the second call finds nothing to do. The handles this function opens have `GENERIC_READ | GENERIC_WRITE`, so the query works on them.

The line break must depend on a real attach. `ERROR_ACCESS_DENIED` means the process had a console already, as a console program does, or as happens under Wine; whatever stands on that line may be the program's own text or belong to a caller that reads it. I therefore keep the result of `AttachConsole` in `attached` and check the cursor only when it is true. `GetLastError` is still read immediately after the failed call, so the false and true returns keep their present meaning. The check has to follow the three `useConsoleUnlessRedirected` calls, because before them the standard handles may not refer to the console at all.

One limit remains: a shell that prints its prompt after the cursor check can still mix it with the output, and a cursor query cannot prevent that. A test should pin down that a child with piped output produces the same bytes as before, and that the already-attached case writes no line break. The column 9 and column 0 cases need a GUI-subsystem child on a real console, so they probably have to be checked by hand.

@@ -42,6 +42,18 @@
   if (console != INVALID_HANDLE_VALUE) SetStdHandle(which, console);
 }
 
+// Moves an output handle's cursor to a new line when it stands behind other text, such as the
+// prompt a shell prints without waiting for a GUI-subsystem program. Only a console has a
+// cursor to ask for: a file or a pipe fails the query and gets nothing.
+void startFreshLine(DWORD which) {
+  HANDLE output = GetStdHandle(which);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  if (info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+}
+
 }  // namespace
 
 unsigned long consoleProcessCount() {
@@ -69,10 +81,17 @@
 bool attachParentConsole() {
   // ERROR_ACCESS_DENIED: attached already (a console program, or Wine, which hands every child
   // its parent's console).
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return false;
   useConsoleUnlessRedirected(STD_INPUT_HANDLE, L"CONIN$", GENERIC_READ | GENERIC_WRITE);
   useConsoleUnlessRedirected(STD_OUTPUT_HANDLE, L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
   useConsoleUnlessRedirected(STD_ERROR_HANDLE, L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+  // A console the process had before is left as it is: the text on its line may be our own.
+  // With both handles on one console, the second call finds the cursor at column 0.
+  if (attached) {
+    startFreshLine(STD_OUTPUT_HANDLE);
+    startFreshLine(STD_ERROR_HANDLE);
+  }
   return true;
 }
 
